The font tests check a drawn glyph's pixels only at scale 1 with no extra spacing, and even there they sample a few pixels. A wrong advance, line step or magnification in draw_text or batch_text can slip through.

The comparison of batched with immediate text also reads the last presented picture, although that test presents nothing. It should compare what was just drawn, under several font settings.

Please pin to the pixel where text lands with scale, character spacing, line gap and a length limit, immediate and batched. Also check that queued text keeps its settings and that pushed settings come back.

GlyphAndShadowLandOnTheirPixels draws one 'A' per case and samples single pixels: the four corners of the expected block, a few neighbours and two shadow pixels. That is good for the shadow, but it says nothing about the rest of the picture. Stray ink a few pixels away, or a hole inside the glyph, would pass. The case table has no column for font settings, so it cannot express what happens at another scale or with extra spacing.

The settings matter because they decide where glyphs go. FontSettings holds lineGap, charSpacing and scale, described as extra pixels between lines, extra pixels after each character and a whole-number magnification. The overlay test does look at text of scale 2, but only at a few corners and only through the error message and the visual log. If the advance of a second character were wrong, the single 'A' of the glyph test could not show it.

The second problem is in BatchedTextDrawsTheSamePicture. It compares two results of picture(), which copies from capture_front_buffer. The device header describes that function as giving the pixels of what was last presented, and the test calls neither present_frame nor end_scene between drawing and reading. If the capture does what its description says, both copies are of the same older frame and the comparison holds whatever the batch draws. I would still have to check how the capture is implemented, but a test should not depend on the answer.

The fixture already offers back_buffer_picture(), which returns the whole back buffer with rows from the top. The test sets the back buffer as its target, so this is the right thing to read. With it, picture() has no remaining purpose in the fixture class, and I take it out rather than leave a helper that invites the same mistake. Presenting a frame before each capture would be the alternative, but it would bring buffer swaps into a test about quads.

For placement I want one check that is stricter than sampled corners. expect_ink takes a list of pixel blocks and a colour, reads the back buffer once, and requires the colour on exactly the pixels inside the blocks. This works because the synthetic 'A' is a solid block of ink, and because the shadow is blended to another colour and so never counts as ink. It stops at the first wrong pixel and reports its position and value, since hundreds of failures for one shifted glyph would help nobody.

The alternative is to add more corner samples for each new case. That gets long quickly with two or three glyphs, and it leaves the space between them unchecked. Reading pixels one at a time through pixel_up over the whole target would also mean a read-back per pixel, so taking the whole picture at once is simpler and cheaper. The existing samples in the glyph test stay, because they cover the shadow, and the new check joins them.

The expected positions follow from numbers the tests already rely on. At scale 1 the 'A' occupies a text block 5 pixels wide and 8 high, because the case aligned to the top-right corner at (50, 40) has its ink at 45 to 48 by 32 to 39. At scale 2 that block becomes 10 by 16, which is also the size the overlay test states for the error text. So the same top-right case at scale 2 has its ink at 40 to 47 by 24 to 39. Under the present lines nothing draws that case; under the new ones every pixel of it is checked.

Character spacing gives a second example. The text "AA" at (10, 10) with charSpacing 3 has its first glyph at 10 to 13. The second starts after the advance of 5 plus 3 pixels, so it covers 18 to 21. If the spacing were dropped, the second glyph would sit at 15 to 18; no present check would fail, while expect_ink reports pixel 15,10 as unexpected ink.

For lines I use a gap of 3 and hang the text from its top edge at y = 40. The first line then fills rows 32 to 39, and the second starts 8 plus 3 pixels lower and fills rows 21 to 28. A non-zero gap also keeps the first line's shadow off the second line's ink, so the case does not depend on the order in which the lines are drawn. I leave out extra spacing combined with a larger scale, because the settings call it extra pixels and no existing check says whether magnification applies to it.

The length argument belongs in the same table. Every draw in the glyph and batch tests passes -1, so the whole string is always taken. A case with "AAA" and length 2 must give exactly the two glyphs of "AA", and because ink is forbidden elsewhere, a third glyph at x = 20 would be caught. Each case is drawn once with draw_text and once through a RenderBatch, so both paths meet the same absolute expectation and not just each other's result.

The picture comparison still earns its place, because it also covers the shadows, the space, the green rectangle and the drawing order. I run it for three settings: the defaults, a gap with spacing, and scale 2. At scale 2 part of the text may leave the small target, which does no harm, since both pictures are clipped alike. The green pixel at (2, 2) and the null startPtr after the batch are checked in every round.

Two behaviours concern when settings take effect. A batch stores finished quads, so text queued at scale 2 should stay at that scale even if the settings change to scale 1 before render() runs. I queue one 'A' on either side of such a change and expect a block of 8 by 16 and another of 4 by 8. For the stack, I push a spaced setting, draw at scale 2, pop, and check both the values from get_font_settings and the glyphs drawn afterwards.

The overlay test says that both overlays restored the settings they changed, yet it looks only at bitmap_font.scale. I add lineGap and charSpacing, which should both still be 0 there. I do not give that test a non-default spacing, because its expected text positions assume none, and an overlay that sets only the scale would then legitimately shift its text.

The new tests that change settings do not put them back at their end, because the fixture's SetUp sets the defaults again after update_font_scale. They stand before the splash test, which resizes the device to 320 by 240, and their coordinates fit the fixture's 64 by 48 target. expect_ink itself uses d3d_wd and d3d_ht and first checks that the picture has that many pixels. What I have to confirm by running the suite is that magnified glyphs are as sharp across their whole area as the overlay checks already require at their corners.

@@ -1,8 +1,10 @@
 // The bitmap font on a real device: glyphs, shadows, rectangles and the
 // splash bar land on the pixels their coordinates name (origin bottom left,
 // y upward), batched text draws the same picture as immediate text, and the
-// overlays draw where they should. The font is a synthetic sheet of 8 x 8
-// cells whose 'A' is inked in its four left columns.
+// overlays draw where they should. The font settings (scale, character
+// spacing, line gap) place the ink to the pixel, in immediate and in batched
+// text. The font is a synthetic sheet of 8 x 8 cells whose 'A' is inked in
+// its four left columns.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 const uint32_t CLEAR = 0xFF0000FFu, RED = 0xFFFF0000u, GREEN = 0xFF00FF00u;
+
+// Pixels x0..x1 by y0..y1, inclusive, counted from the bottom-left corner.
+struct PixelBlock
+{
+  int x0, y0, x1, y1;
+};
 
 bool colours_near(uint32_t a, uint32_t b, int tolerance = 1)
 {
@@ -67,14 +75,23 @@
   // Pixel at (x, y) counted from the bottom-left corner.
   static uint32_t pixel_up(int x, int y) { return back_buffer_pixel(x, d3d_ht - 1 - y); }
 
-  static std::vector<uint32_t> picture()
-  {
-    int w = 0, h = 0, pitch = 0;
-    const uint8_t* p = capture_front_buffer(&w, &h, &pitch);
-    std::vector<uint32_t> out(size_t(w) * h);
-    for (int y = 0; y < h; ++y) memcpy(&out[size_t(y) * w], p + size_t(y) * pitch, size_t(w) * 4);
-    release_front_buffer_capture();
-    return out;
+  // Expects the colour on every pixel of the blocks and on no other pixel of
+  // the back buffer; reports the first pixel that differs.
+  static void expect_ink(const std::vector<PixelBlock>& blocks, uint32_t colour)
+  {
+    const std::vector<uint32_t> rows = back_buffer_picture();
+    ASSERT_EQ(rows.size(), size_t(d3d_wd) * d3d_ht);
+    for (int y = 0; y < d3d_ht; ++y)
+      for (int x = 0; x < d3d_wd; ++x) {
+        bool expected = false;
+        for (const PixelBlock& b : blocks)
+          expected = expected || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
+        const uint32_t found = rows[size_t(d3d_ht - 1 - y) * d3d_wd + x];
+        if ((found == colour) == expected) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << (expected ? " lacks ink: " : " has unexpected ink: ")
+                      << std::hex << found;
+        return;
+      }
   }
 };
 
@@ -115,6 +132,52 @@
     EXPECT_TRUE(colours_near(pixel_up(c.x0 + 1, c.y0 - 1), shadow)) << std::hex << pixel_up(c.x0 + 1, c.y0 - 1);
     EXPECT_EQ(pixel_up(c.x0, c.y0 - 1), CLEAR);
     EXPECT_EQ(pixel_up(c.x1 + 1, c.y1), CLEAR);
+    expect_ink({{c.x0, c.y0, c.x1, c.y1}}, RED);
+  }
+}
+
+TEST_F(FontTest, SettingsPlaceTheGlyphs)
+{
+  // At scale 1 an 'A' advances 5 pixels (ink + 1) and a line is 8 high; the
+  // scale multiplies both. Settings are line gap, character spacing, scale.
+  struct Case
+  {
+    const char* text;
+    int length;
+    FontSettings settings;
+    int x, y, align_x, align_y;
+    std::vector<PixelBlock> ink;
+  };
+  const Case cases[] = {
+      {"A", -1, {0, 0, 2}, 10, 10, -1, -1, {{10, 10, 17, 25}}},
+      {"A", -1, {0, 0, 2}, 50, 40, 1, 1, {{40, 24, 47, 39}}},  // the block is 10 x 16
+      {"A", -1, {0, 0, 4}, 32, 24, 0, 0, {{22, 8, 37, 39}}},   // the block is 20 x 32
+      {"AA", -1, {0, 0, 1}, 10, 10, -1, -1, {{10, 10, 13, 17}, {15, 10, 18, 17}}},
+      {"AA", -1, {0, 0, 2}, 10, 10, -1, -1, {{10, 10, 17, 25}, {20, 10, 27, 25}}},
+      {"AA", -1, {0, 3, 1}, 10, 10, -1, -1, {{10, 10, 13, 17}, {18, 10, 21, 17}}},
+      // Hung from the top: the second line is 8 + 3 pixels below the first.
+      {"AA\nA", -1, {3, 2, 1}, 10, 40, -1, 1, {{10, 32, 13, 39}, {17, 32, 20, 39}, {10, 21, 13, 28}}},
+      {"AAA", 2, {0, 0, 1}, 10, 10, -1, -1, {{10, 10, 13, 17}, {15, 10, 18, 17}}},  // cut by the length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" gap " << c.settings.lineGap << " spacing "
+                                    << c.settings.charSpacing << " scale " << c.settings.scale);
+    set_font_settings(c.settings);
+    set_back_buffer_target();
+    clear_view(CLEAR);
+    start_draw_text();
+    draw_text(c.text, c.length, c.x, c.y, c.align_x, c.align_y, RED);
+    end_draw_text();
+    {
+      SCOPED_TRACE("immediate");
+      expect_ink(c.ink, RED);
+    }
+    clear_view(CLEAR);
+    RenderBatch batch;
+    batch_text(batch, c.text, c.length, c.x, c.y, c.align_x, c.align_y, RED);
+    batch.render();
+    SCOPED_TRACE("batched");
+    expect_ink(c.ink, RED);
   }
 }
 
@@ -145,24 +208,30 @@
 TEST_F(FontTest, BatchedTextDrawsTheSamePicture)
 {
   const char* text = "AA A\nA";
-  set_back_buffer_target();
-  clear_view(CLEAR);
-  start_draw_text();
-  draw_text(text, -1, 30, 20, 0, 0, RED);
-  draw_rect(2, 2, 12, 6, GREEN);
-  end_draw_text();
-  std::vector<uint32_t> immediate = picture();
-
-  set_back_buffer_target();
-  clear_view(CLEAR);
-  RenderBatch batch;
-  batch_text(batch, text, -1, 30, 20, 0, 0, RED);
-  batch_rect(batch, 2, 2, 12, 6, GREEN);
-  batch.render();
-  std::vector<uint32_t> batched = picture();
-  EXPECT_TRUE(immediate == batched);
-  EXPECT_EQ(pixel_up(2, 2), GREEN);
-  EXPECT_EQ(common_vb_writer.startPtr, nullptr);  // the batch's state ended the drawing
+  const FontSettings settings[] = {{0, 0, 1}, {3, 2, 1}, {0, 0, 2}};
+  for (const FontSettings& s : settings) {
+    SCOPED_TRACE(testing::Message() << "gap " << s.lineGap << " spacing " << s.charSpacing << " scale " << s.scale);
+    set_font_settings(s);
+    set_back_buffer_target();
+    clear_view(CLEAR);
+    start_draw_text();
+    draw_text(text, -1, 30, 20, 0, 0, RED);
+    draw_rect(2, 2, 12, 6, GREEN);
+    end_draw_text();
+    // Nothing is presented here, so the back buffer itself is compared.
+    std::vector<uint32_t> immediate = back_buffer_picture();
+
+    set_back_buffer_target();
+    clear_view(CLEAR);
+    RenderBatch batch;
+    batch_text(batch, text, -1, 30, 20, 0, 0, RED);
+    batch_rect(batch, 2, 2, 12, 6, GREEN);
+    batch.render();
+    std::vector<uint32_t> batched = back_buffer_picture();
+    EXPECT_TRUE(immediate == batched);
+    EXPECT_EQ(pixel_up(2, 2), GREEN);
+    EXPECT_EQ(common_vb_writer.startPtr, nullptr);  // the batch's state ended the drawing
+  }
 }
 
 TEST_F(FontTest, LongTextSpansSeveralLocks)
@@ -180,6 +249,39 @@
   end_draw_text();
   EXPECT_EQ(pixel_up(0, 0), RED);
   EXPECT_EQ(pixel_up(40, 30), GREEN);
+}
+
+TEST_F(FontTest, QueuedTextKeepsItsSettings)
+{
+  set_back_buffer_target();
+  clear_view(CLEAR);
+  RenderBatch batch;
+  set_font_settings({0, 0, 2});
+  batch_text(batch, "A", -1, 5, 5, -1, -1, RED);
+  set_font_settings({0, 0, 1});
+  batch_text(batch, "A", -1, 40, 5, -1, -1, RED);
+  batch.render();
+  expect_ink({{5, 5, 12, 20}, {40, 5, 43, 12}}, RED);
+}
+
+TEST_F(FontTest, PoppedSettingsDrawAsBefore)
+{
+  set_font_settings({3, 2, 1});
+  set_back_buffer_target();
+  clear_view(CLEAR);
+  start_draw_text();
+  push_font_settings();
+  set_font_settings({0, 0, 2});
+  draw_text("A", -1, 5, 5, -1, -1, RED);
+  pop_font_settings();
+  draw_text("AA", -1, 30, 5, -1, -1, RED);
+  end_draw_text();
+  FontSettings now = {0, 0, 0};
+  get_font_settings(now);
+  EXPECT_EQ(now.lineGap, 3);
+  EXPECT_EQ(now.charSpacing, 2);
+  EXPECT_EQ(now.scale, 1);
+  expect_ink({{5, 5, 12, 20}, {30, 5, 33, 12}, {37, 5, 40, 12}}, RED);
 }
 
 TEST_F(FontTest, SplashBarFollowsProgress)
@@ -266,6 +368,8 @@
   EXPECT_EQ(pixel_up(155, 216), 0xFFFFEE00u);
   // Both overlays restored the settings they changed.
   EXPECT_EQ(bitmap_font.scale, 1);
+  EXPECT_EQ(bitmap_font.lineGap, 0);
+  EXPECT_EQ(bitmap_font.charSpacing, 0);
   clear_visual_log();
   set_error_message(nullptr);
 }
